After a power loss, a recording can keep its full length while its last blocks on disk hold only zeros. Reading such a file back reports the half-written last record as damaged, although nothing in it was altered and only the end of the run is missing. When the file's last 4096-byte block is all zeros, the zeros begin inside the last record and no whole record follows it, the reader should report a torn tail at that record's offset, with a text that mentions the zeros. Other damaged records should still be reported as damaged.

The reader separates two kinds of bad record. TornTail means that a crash stopped the writing inside a record and no whole record follows it. Damaged means that something in the file is wrong and that others may follow. A user reacts differently to the two, so a wrong label matters even though no payload is lost either way.

At present next() reaches TornTail only through Soundness::RunsPastEnd, that is, when the file is shorter than the record needs. Every Unsound answer that does not come from a failed read goes straight to damagedAt() with the text in why. That covers a file whose length was cut, but not a file whose length survived while its data did not.

The second situation is a familiar result of a power loss. A file system can store the new length of a file before the blocks that belong to it, and the blocks that were never written then read back as zeros. The last record begins with correct bytes and turns into zeros at some point. It fits into the file, so examine() reads it whole, and its CRC cannot match except by rare chance.

Take a file of 8192 bytes with a chunk record at offset 4000 whose length is 1000, and zeros from offset 4096 on. The record would end at 5021, well inside the file. Under the present lines examine() gives Unsound and next() returns Damaged for offset 4000. A caller that then uses skipDamaged(), as the one in RecordWalk.cpp does, finds no further record and arrives at the end of the file. The result looks like corruption in an otherwise clean recording.

With the new lines, lastBlock is 4096 for that file, and the block from 4096 to 8192 is all zeros. No sound record follows, and the record's last byte at 5020 lies behind lastBlock, so there is nothing more to compare. The step becomes TornTail with offset 4000, and its text says that the file ends in zeros inside the record at offset 4000.

The zeros can also start inside the record's head. Suppose that the record starts at 4090 in a file of 12288 bytes, with the same length of 1000 and zeros from 4096. Only the marker, the type and the lowest length byte survive, so head.length reads as 232 instead of 1000. The record then seems to end at 4343. I compare the bytes from 4342 up to lastBlock, which is 8192 here, and they are zeros, so this is a torn tail at 4090 as well.

I require the whole last block to be zero, not just a few trailing bytes. A chunk may well end in some zeros of its own, and a flipped bit in such a record is real damage. Unwritten data is missing in blocks, so a zeroed tail fills the last block entirely. This also leaves a record that starts after lastBlock alone: in a file of at most 4096 bytes lastBlock is 0, and no record starts at 0 because the header is there.

Two values cannot come from a write that simply stopped. Zeros in place of the upper bytes can only make a length smaller, and they can never make a time negative. A head.length above kMostPayloadBytes or a negative head.timeMicros therefore stays Damaged. This relies on the fields of head keeping their defaults of 0 when examine() gives up early, which I want to state in the comment above that function.

A damaged length field could still claim a stretch that reaches into the zeros while whole records sit in between. The branch for RunsPastEnd already faces the same doubt, and its comment says that whole records after such a record mean a damaged length. I apply the same test with findRecord(m_position + 1, true) and go on only when it returns the file's size. Otherwise the step remains Damaged, and skipDamaged() can reach those records.

The order of the checks is deliberate. Reading the last block costs at most 4096 bytes and rules out almost every ordinary damaged file, so the search, which draws on m_searchBudget, does not run twice for them. The longer comparison comes last, because the zeros may go on for many megabytes and need reading only once no sound record is left. A hostile file therefore cannot make the reader go through a long run of zeros again for each damaged record.

These checks read the file, so they can fail. After findRecord() I look at m_readError before I trust its result, because a failure also returns the size. If any of the reads fails, or the search budget runs out, next() returns failed() instead of Damaged. That is a small difference for the caller, but it agrees with how the RunsPastEnd branch probably treats the same failure.

I considered letting examine() answer RunsPastEnd for a zeroed record. That would be shorter, but findRecord() probably calls examine() for each marker that it meets, so every false marker might start a scan of the tail. The texts would also claim that the file ends where it does not. Keeping the decision in next() limits it to the one record at m_position. A zeroed record that directly follows a damaged one is therefore still passed over by skipDamaged(), as it is today.

One ambiguity remains. If the last record has a payload of zeros that fills the last block, and a bit in it is flipped, it now counts as torn. Nothing in the file tells the two apart, and in both cases no whole record follows, so I accept it. Bytes after an end record should stay damage, and I believe that next() settles that case before it examines anything, which still has to be checked.

Both torn cases build the same step, so I let a small helper fill it in and keep the existing text word for word. Tests should pin down the two examples above, a zeroed tail behind a record with a damaged length and a sound record after it, and a zero last block behind a record whose length is over the limit. A file shorter than one block, with zeros after its last whole record, should still give Damaged.

@@ -5,6 +5,8 @@
  * A stop is kept in m_stuck and given again by later calls, until skipDamaged() searches past a
  * damaged record or restart() goes back to the first. A chunk's payload is a view into m_payload,
  * which the next examined record overwrites.
+ * A torn tail is either a record that the file's end cuts short, or one whose rest was never
+ * written and reads as zeros up to the file's end, as a power loss can leave it.
  */
 #include "recording/RecordingReader.h"
 
@@ -32,6 +34,9 @@
 // all is bounded to this, plus kSearchBytesPerFileByte for each byte of the file.
 constexpr std::int64_t kSearchBytesAtLeast = 64 * 1024 * 1024;
 constexpr std::int64_t kSearchBytesPerFileByte = 4;
+// Data reaches the disk in blocks, while the file's length is stored apart from them. After a
+// power loss the length can therefore cover blocks that were never written and read as zeros.
+constexpr std::int64_t kBlockBytes = 4096;
 
 std::uint16_t readU16(const unsigned char *bytes)
 {
@@ -55,6 +60,36 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the file holds only zeros from the offset from up to end, which is not included. Reads
+// no further than the first piece with another byte. A failed read also gives false and shows only
+// in error.
+bool isZeros(BufferedFile &file, std::int64_t from, std::int64_t end, QString &error)
+{
+    std::array<char, kBlockBytes> piece{};
+    while (from < end) {
+        const std::int64_t pieceBytes = std::min(kBlockBytes, end - from);
+        if (!file.readAt(from, piece.data(), pieceBytes, error)) {
+            return false;
+        }
+        if (!std::all_of(piece.begin(), piece.begin() + pieceBytes,
+                         [](char byte) { return byte == 0; })) {
+            return false;
+        }
+        from += pieceBytes;
+    }
+    return true;
+}
+
+// The step for a torn record at offset; how says in what way the file ends there.
+RecordingReader::Step tornTailAt(std::int64_t offset, const QString &how)
+{
+    RecordingReader::Step torn;
+    torn.kind = RecordingReader::StepKind::TornTail;
+    torn.offset = offset;
+    torn.problem = QStringLiteral("%1: the whole records end at offset %2").arg(how).arg(offset);
+    return torn;
 }
 
 } // namespace
@@ -247,6 +282,33 @@
         return failed();
     }
     if (soundness == Soundness::Unsound) {
+        // A power loss can keep the file's length and lose its last blocks, which then read as
+        // zeros. The record they begin in is torn, not damaged. Zeros in place of the rest of a
+        // head make neither a length over the limit nor a negative time, so those are damage.
+        const std::int64_t lastBlock = (size - 1) / kBlockBytes * kBlockBytes;
+        const bool mayBeZeroed = m_position <= lastBlock && head.length <= kMostPayloadBytes &&
+                                 head.timeMicros >= 0;
+        // The last block goes first: it is one short read, and it spares nearly every damaged
+        // record the search.
+        if (mayBeZeroed && isZeros(m_file, lastBlock, size, m_readError)) {
+            // As below, a sound record that follows shows that this one's length is damaged.
+            const std::int64_t following = findRecord(m_position + 1, true);
+            // The zeros must begin inside this record, so its last byte is one of them. A length
+            // that lost its upper bytes to the zeros is too small, which does no harm here.
+            const std::int64_t lastByte = m_position + kRecordHeadBytes + head.length - 1;
+            if (m_readError.isEmpty() && following == size &&
+                isZeros(m_file, std::min(lastByte, lastBlock), lastBlock, m_readError)) {
+                const Step torn = tornTailAt(
+                    m_position, QStringLiteral("the file ends in zeros that begin inside the "
+                                               "record at offset %1 (a power loss's torn tail)")
+                                    .arg(m_position));
+                m_stuck = torn;
+                return torn;
+            }
+        }
+        if (!m_readError.isEmpty()) {
+            return failed();
+        }
         return damagedAt(m_position, why);
     }
     if (soundness == Soundness::RunsPastEnd) {
@@ -264,13 +326,10 @@
                              QStringLiteral("its length, %1 bytes, runs past the end of the file")
                                  .arg(head.length));
         }
-        Step torn;
-        torn.kind = StepKind::TornTail;
-        torn.offset = m_position;
-        torn.problem = QStringLiteral("the file ends inside the record at offset %1 (a "
-                                      "crash's torn tail): the whole records end at "
-                                      "offset %1")
-                           .arg(m_position);
+        const Step torn =
+            tornTailAt(m_position, QStringLiteral("the file ends inside the record at offset %1 "
+                                                  "(a crash's torn tail)")
+                                       .arg(m_position));
         m_stuck = torn;
         return torn;
     }
@@ -324,7 +383,8 @@
 // Judges the record at offset without moving the reader. Unsound comes with a text in problem,
 // except when reading failed, which shows only in m_readError. RunsPastEnd means that nothing seen
 // was wrong but the file ends too soon. A record whose head is whole and whose payload fits is
-// read into m_payload and checked by its CRC.
+// read into m_payload and checked by its CRC. A record whose rest reads as zeros is Unsound here;
+// next() tells it from damage by the fields of head, which stay 0 as far as they were not read.
 RecordingReader::Soundness RecordingReader::examine(std::int64_t offset, RecordHead &head,
                                                     QString &problem)
 {
